Several tests in this file can pass for the wrong reason, and one can take down the whole test program. If an exception leaves the test that swaps a module for a link while its thread runs, the process ends instead of that test failing. The same test passes if the link was never created, because errors on that thread go unnoticed. Other checks that something is absent never show that it would appear otherwise, or accept a fixture file that was cut short. These tests should fail on their own and prove what they claim, without weakening any existing check.

The most serious problem is in the test that turns `swap.py` between a module and a link. It starts a plain `std::thread` called `swapper`, runs 3000 context builds, and only then sets `done` and calls `join`. Anything that throws between those points unwinds past a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test then becomes a dead test program, and the remaining tests never report.

Such an exception is a realistic way for this test to fail. Each build goes through `text()`, which is built on `part_texts`, and that helper probably uses `std::get` on the message so that a wrong kind of message throws. googletest normally turns an exception like that into a failure of one test, but it cannot do so once `std::terminate` has run. So the case in which the test has something to report is also the case in which it reports worst.

The second problem in that test is that the thread ignores its own errors. All four file-system calls write into the same `ec`, each call overwrites the previous result, and nobody reads it. Not throwing from the thread is right, since an exception leaving it would also end the program. The outcome still has to reach the test body, though, because the final checks depend on the swap having happened.

Suppose `create_symlink` fails every time. Then `swap.py` becomes a hard link to `plain_src` and stays one. The loop finds "def plain" in build after build, so `plain` is well above 0, while `secret` is 0. Both present expectations hold, yet no build ever met a link. The existing `EXPECT_GT(plain, 0)` guards against the opposite case, where the regular module never appears, and nothing guards this one.

I move the thread into a small class, `NameSwapper`, whose destructor stops and joins it. The object is declared after the temporary folder and the paths, so it is destroyed first, and the thread is finished before its folder goes away on every way out of the test. `std::jthread` would also join by itself, but its availability depends on the standard library in use, and I would still need somewhere to keep the error and the count. A try block around the loop would work too, but it would have to rethrow and would bury the purpose of the test.

Member order matters in that class. `thread_` is declared last, so the paths, the flags and the counter are all initialised before `run` can touch them. `error_` is an ordinary `std::error_code`, written by the thread and read by the test only after `stop`, so the join provides the ordering. `failed_` is atomic because the test body may look at it while the thread is still running.

In `run`, each step now happens only if the previous one succeeded, and the first failure is kept and ends the loop. With the failing `create_symlink` from above, `turns_` stays 0, `failed_` becomes true, `wait_for_first_turn` returns instead of spinning for ever, and the expectation on `swapper.error()` fails with the system's message. In the healthy case the sequence of names on disk is what it is today: a hard link renamed over `swap.py`, then a symbolic link renamed over it.

I also want proof that the swapping overlapped with the builds. Today the loop may start before the new thread has run at all, and those early builds look at a folder without `swap.py`. Waiting for the first full turn removes that waste. The test then records `turns_before` and requires the count to grow by the time the 3000 builds are over. Each counted turn ends with the link in place, so growth of at least 1 means that the builds ran while both kinds of entry were coming and going.

This last check does depend on scheduling, so I considered whether it could be flaky. The current `EXPECT_GT(plain, 0)` already needs the two threads to interleave, and a turn is only four small file-system calls against 3000 complete builds. It asks for about as much from the scheduler as the test does already, and waiting for the first turn makes the starting point better than before.

Before the swapping starts, the test expects `text()` to be empty when the folder holds only links and a file that is not a module. An empty result is also what a broken scan would give. I therefore put a regular `own.py` next to the links, expect "def own" to show and "secret" to stay absent, and remove the file again. The folder returns to its earlier state, so the swap part starts from the same place as it does now.

The test with whole folders planted as links has the same weakness on a larger scale. It searches for "secret" and "Utils:" and is content not to find them, but it never shows that this tree would produce them from a real folder. I put the tree into a lambda, `fill`, and first use it for a real `projects/p1`. There the result should have two parts, and the first should contain "from artifacts.secret import f", the upload line starting "- uploads/secret.csv (2 B," and "Utils:". The file content "a\n" is two bytes, which gives the size in that line.

In the loop, `fill(outside)` creates the same files as before, so the links lead to exactly the tree that has just been shown to be visible. The loop's size check says in its comment that the remaining part is the artifacts listing alone, but a count of 1 would accept any single text. Comparing `parts` with a vector holding "Existing project artifacts:\n- x" states what the comment means. The two searches below it stay, since they print the offending part when something does leak into it.

The check for the session id ".." has its module in an awkward place. It writes `x.py` into `sessions`, but from there ".." leads to the data folder itself, where that file is only inside a subfolder. The present check would catch a wrongly accepted id only through the listing of subfolders. Writing a second `x.py` directly into the data folder puts a module exactly where such an id would look first, and I keep the old file so that neither route loses its coverage. The expected result is still no message.

Finally, `write` sends its text through a temporary stream and never looks at the stream state. A short write, for instance on a full disk, would still leave a file, and setting its time would succeed. An empty module file probably yields no import line, so a check for absence would pass because the fixture was broken. Comparing `fs::file_size(p)` with `text.size()` after the stream has closed reports that at its source. It is an `EXPECT_EQ` rather than an assertion, because a fatal assertion would only leave `write` and not the calling test.

@@ -24,6 +24,9 @@
   fs::last_write_time(p, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
                              std::chrono::sys_days(std::chrono::year(2025) / 6 / 1) +
                              std::chrono::hours(14) + std::chrono::minutes(3))));
+  // The stream reports nothing by itself, and a file cut short could make a check that something is
+  // absent pass for the wrong reason.
+  EXPECT_EQ(fs::file_size(p), text.size()) << p;
 }
 
 // Returns the texts of the message parts in order, or an empty list when there is no message. A
@@ -139,6 +142,9 @@
   EXPECT_NE(parts[0].find("\n\nUploads:\n- uploads/a.csv (1 B,"), std::string::npos);
   // An id that is not one path segment names no folder.
   write(dir.path() / "sessions" / "x.py", "def f(): pass\n");
+  // From the sessions folder ".." leads to the data folder itself, so a module lies directly there
+  // too, where a session's own modules would be.
+  write(dir.path() / "x.py", "def f(): pass\n");
   EXPECT_FALSE(
       build_workspace_context({dir.path().string(), "..", std::nullopt, std::nullopt}, sources()));
 }
@@ -164,6 +170,60 @@
     EXPECT_EQ(parts[0].find("file listing truncated at 200 files") != std::string::npos, n > 200);
   }
 }
+
+// Turns one name between a regular file and a link to another file, on a thread of its own, from
+// its construction until stop(). The destructor stops it too, so an exception that leaves the test
+// meanwhile fails that test alone; a std::thread that is still joinable would end the program.
+class NameSwapper {
+ public:
+  NameSwapper(const fs::path& regular, const fs::path& target, const fs::path& name)
+      : regular_(regular), target_(target), name_(name), thread_([this] { run(); }) {}
+  ~NameSwapper() { stop(); }
+  NameSwapper(const NameSwapper&) = delete;
+  NameSwapper& operator=(const NameSwapper&) = delete;
+
+  // Returns once the name has been both kinds of entry, or a step has failed.
+  void wait_for_first_turn() const {
+    while (turns_ == 0 && !failed_) std::this_thread::yield();
+  }
+  // Counts the full turns so far; each ends with the link in place.
+  int turns() const { return turns_; }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The failure that ended the turning early, if any. Only to be read after stop().
+  const std::error_code& error() const { return error_; }
+
+ private:
+  // Each new entry is made under a temporary name and renamed over the name, which replaces it in
+  // one step, so after the first rename the name is always there as one kind or the other. Errors
+  // are kept for the test, because an exception leaving the thread would end the program.
+  void run() {
+    const fs::path file = name_.parent_path() / ".file";
+    const fs::path link = name_.parent_path() / ".link";
+    std::error_code ec;
+    while (!done_) {
+      fs::create_hard_link(regular_, file, ec);
+      if (!ec) fs::rename(file, name_, ec);
+      if (!ec) fs::create_symlink(target_, link, ec);
+      if (!ec) fs::rename(link, name_, ec);
+      if (ec) {
+        error_ = ec;
+        failed_ = true;
+        return;
+      }
+      ++turns_;
+    }
+  }
+
+  const fs::path regular_, target_, name_;
+  std::error_code error_;
+  std::atomic<bool> done_ = false;
+  std::atomic<bool> failed_ = false;
+  std::atomic<int> turns_ = 0;
+  std::thread thread_;  // last, so that it starts after everything it uses
+};
 
 TEST(WorkspaceContext, ALinkPlantedInTheProjectIsNotFollowed) {
   kestrin::test::TempDir dir("workspace");
@@ -191,22 +251,18 @@
   };
   // Before any swapping, the linked file and the linked folder both contribute nothing.
   EXPECT_EQ(text(), "");
+  // A regular module beside them does show, so the empty text comes from the links.
+  write(artifacts / "own.py", "def own(): pass\n");
+  EXPECT_NE(text().find("def own"), std::string::npos);
+  EXPECT_EQ(text().find("secret"), std::string::npos);
+  fs::remove(artifacts / "own.py");
 
   // swap.py turns between a module and a link to the secret while the context is built, so a
   // reader that checks the name and then opens it is caught reading through the link.
-  std::atomic<bool> done = false;
-  // Each new entry is made under a temporary name and renamed over swap.py, which replaces it in
-  // one step, so after the first rename the name is always there as one kind or the other. Errors
-  // go to ec, because an exception leaving the thread would end the program.
-  std::thread swapper([&] {
-    std::error_code ec;
-    while (!done) {
-      fs::create_hard_link(artifacts / "plain_src", artifacts / ".file", ec);
-      fs::rename(artifacts / ".file", artifacts / "swap.py", ec);
-      fs::create_symlink(outside / "secret.py", artifacts / ".link", ec);
-      fs::rename(artifacts / ".link", artifacts / "swap.py", ec);
-    }
-  });
+  NameSwapper swapper(artifacts / "plain_src", outside / "secret.py", artifacts / "swap.py");
+  // No build is spent on a folder that does not have swap.py yet.
+  swapper.wait_for_first_turn();
+  const int turns_before = swapper.turns();
   int plain = 0, secret = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string t = text();
@@ -214,10 +270,12 @@
     // The module is named swap, so the word secret can only come from the content behind a link.
     secret += t.find("secret") != std::string::npos;
   }
-  // The flag must be set before the join, since the loop has no other end. The join comes before
-  // the temporary folder is removed.
-  done = true;
-  swapper.join();
+  const int turns_during = swapper.turns() - turns_before;
+  swapper.stop();
+  EXPECT_FALSE(swapper.error()) << swapper.error().message();
+  // Shows that the link kept coming back while the contexts were built; with a module that merely
+  // stayed in place, finding no secret would prove nothing either.
+  EXPECT_GT(turns_during, 0);
   // Shows that swap.py was read as a regular module at least once; without that, finding no secret
   // would prove nothing.
   EXPECT_GT(plain, 0);
@@ -225,6 +283,27 @@
 }
 
 TEST(WorkspaceContext, AProjectFolderPlantedAsALinkShowsNothingFromOutside) {
+  const auto fill = [](const fs::path& folder) {
+    write(folder / "secret.py", "def f(): pass\n");
+    write(folder / "secret.csv", "a\n");
+    write(folder / "artifacts" / "secret.py", "def f(): pass\n");
+    write(folder / "uploads" / "secret.csv", "a\n");
+    fs::create_directories(folder / "utils");
+  };
+  {
+    // As a real project folder the same tree shows its module, its upload and the Utils section,
+    // so their absence further down comes from the links.
+    kestrin::test::TempDir dir("workspace");
+    fill(dir.path() / "projects" / "p1");
+    const std::string root = dir.path().string();
+    const WorkspaceContextInput in{root, "s1", "p1", "Existing project artifacts:\n- x"};
+    const auto parts = part_texts(build_workspace_context(in, sources()));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0].find("from artifacts.secret import f"), std::string::npos) << parts[0];
+    EXPECT_NE(parts[0].find("- uploads/secret.csv (2 B,"), std::string::npos) << parts[0];
+    EXPECT_NE(parts[0].find("Utils:"), std::string::npos) << parts[0];
+  }
+
   // The empty name stands for the project folder itself. The outside folder has modules and data
   // both at its top and in subfolders named like a project's, so each of the four links leads to
   // something that would show if followed.
@@ -233,11 +312,7 @@
     SCOPED_TRACE(std::string("linked: ") + name);
     kestrin::test::TempDir dir("workspace");
     const fs::path outside = dir.path() / "outside";
-    write(outside / "secret.py", "def f(): pass\n");
-    write(outside / "secret.csv", "a\n");
-    write(outside / "artifacts" / "secret.py", "def f(): pass\n");
-    write(outside / "uploads" / "secret.csv", "a\n");
-    fs::create_directories(outside / "utils");
+    fill(outside);
     const fs::path project = dir.path() / "projects" / "p1";
     // Appending an empty name would leave a trailing separator on the path, so the project path is
     // taken as it is.
@@ -248,7 +323,8 @@
     const std::string root = dir.path().string();
     const WorkspaceContextInput in{root, "s1", "p1", "Existing project artifacts:\n- x"};
     const auto parts = part_texts(build_workspace_context(in, sources()));
-    EXPECT_EQ(parts.size(), 1u);  // the artifacts listing alone
+    // The artifacts listing alone, as it was passed in.
+    EXPECT_EQ(parts, (std::vector<std::string>{"Existing project artifacts:\n- x"}));
     for (const auto& part : parts) {
       EXPECT_EQ(part.find("secret"), std::string::npos) << part;
       EXPECT_EQ(part.find("Utils:"), std::string::npos) << part;
